When runaway recursion exhausts the stack, the program dies by SIGSEGV without running the restore function given to InstallCrashRestore, so the user is left with an unusable terminal. Make a stack overflow in the thread that calls InstallCrashRestore run the restore like any other crash, then still end the program by the same signal. Recovery from a shortened mapped file must keep working.

InstallCrashRestore registers OnCrash for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with SA_SIGINFO and, except for SIGBUS, SA_RESETHAND. Nothing in those flags says where the handler should run, so the kernel puts the signal frame on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the frame, gives up on the handler and applies the default action for SIGSEGV. The header promises that a crash runs restore once, best effort, and this is a crash where restore does not even start.

The remedy POSIX offers is an alternate signal stack, which takes two things together: a registration with sigaltstack and SA_ONSTACK in sa_flags. Either one alone changes nothing here. I could limit SA_ONSTACK to SIGSEGV, since that is the signal Linux raises for an overflow, but the loop already treats the five signals alike apart from SA_RESETHAND, and any of them can arrive when little stack is left. Setting it for all five keeps the rule simple. A recursion limit elsewhere would cover only the recursions somebody thought of.

The memory should be a static array, because allocating it inside the handler is unsafe and a heap block would only add a failure case. I choose 64 KiB instead of SIGSTKSZ, which newer glibc versions no longer define as a constant and which can be tight for processors with large register state. The restore function probably does little more than reset terminal modes and write a few bytes, so 64 KiB should be ample, though its stack use is worth checking. If the thread already has an alternate stack, I leave it in place: whoever set it may still manage it, and SA_ONSTACK will use it. This also makes a second call to InstallCrashRestore harmless. If sigaltstack fails, the handler runs on the ordinary stack, as it does today.

Take a function on the main thread that calls itself without end. Today the SIGSEGV at the end of the stack kills the process before OnCrash is entered, and restore is called zero times. With the alternate stack, OnCrash starts on the 65536 bytes of the array, restore runs once, and the process still dies by SIGSEGV. For a null pointer read, restore runs both before and after; only the stack under the handler differs.

SIGBUS needs care, because its handler can return and let the program continue after a mapped file's fault. Returning from an alternate stack is ordinary behaviour and leaves it free for the next fault, and SIGBUS still goes without SA_RESETHAND. An alternate stack belongs to one thread, so other threads gain nothing from this and keep using their own stacks. A test should fork a child that installs a restore writing one byte to a pipe, recurse until it overflows, and check for exactly one byte and termination by SIGSEGV.

@@ -29,6 +29,24 @@
 void OnInterrupt(int signal_number) { g_interrupt_signal = signal_number; }
 
 void (*volatile g_crash_restore)() = nullptr;
+
+// The crash handler's own stack. A recursion that has used up the ordinary stack leaves no room
+// there for the handler, and the system would end the program before the terminal is restored.
+// The size is fixed because SIGSTKSZ is not a constant everywhere.
+unsigned char g_crash_stack[64 * 1024];
+
+// Gives the calling thread g_crash_stack for the handlers installed with SA_ONSTACK.
+void UseCrashStack() {
+  stack_t current {};
+  // A signal stack that the thread already has serves as well, and its owner may still manage it.
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t crash_stack {};
+  crash_stack.ss_sp = g_crash_stack;
+  crash_stack.ss_size = sizeof(g_crash_stack);
+  // If the system refuses, the handlers run on the ordinary stack: enough for any crash but a
+  // stack overflow.
+  sigaltstack(&crash_stack, nullptr);
+}
 
 void OnCrash(int signal_number, siginfo_t* info, void*) {
   // A database file cut short under a report is no crash: it reads as zeros from then on.
@@ -101,9 +119,11 @@
   struct sigaction action {};
   action.sa_sigaction = OnCrash;
   sigemptyset(&action.sa_mask);
+  UseCrashStack();
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     // SIGBUS stays with the handler after a mapped file's fault, which the program survives.
-    action.sa_flags = SA_SIGINFO | (signal_number == SIGBUS ? 0 : SA_RESETHAND);
+    // SA_ONSTACK lets the handler run even when the ordinary stack is full.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (signal_number == SIGBUS ? 0 : SA_RESETHAND);
     sigaction(signal_number, &action, nullptr);
   }
 }
